The fill functions are meant to end the run when something goes wrong, because benchmark figures taken from a wrongly filled store mean nothing. Today SQLite can refuse a value for a history entry, an event or a note, for example when it has no memory left to copy a text. The refusal goes unnoticed, and the row may still be written without that value. Please make the run stop with the usual error in every such case, before the row is written. Successful fills must produce exactly the same rows as today.

The three fill functions give their values to SQLite with direct calls to `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_int`, and then call `writer.step(insert)`. Each of these bind functions returns a result code, and none of the calls looks at it. The only check in each round of the loops is in `step`, which calls `fail("insert")` when `sqlite3_step` does not return `SQLITE_DONE`. That check covers the insert itself, not the values that go into it.

The two failures are separate in SQLite. A failed bind does not put the statement into an error state, so the next `sqlite3_step` still runs with whatever the parameters hold. A parameter without a value counts as NULL, and a column that accepts NULL takes it and reports success. A NOT NULL column would turn the problem into a failed insert, but I do not want correct fills to depend on which columns carry that constraint. That is decided by the schema, which still has to be checked for each table.

With the present calls, the failure that can really happen is running out of memory. Texts bound with `SQLITE_TRANSIENT` are copied inside the bind, and the copy can fail with `SQLITE_NOMEM`. There is also a maintenance risk: if someone shortens an insert and leaves the old binds in place, the surplus index returns `SQLITE_RANGE`, which is ignored in the same way. The indexes agree with the columns as far as I can tell, so this second case is a protection for later changes and not a fault of today.

Take `addEvents` with a count of 50 ending on 2025-07-19, the date the calendar benchmark uses. The first round has `n` = 49, the key "2025-07-19" and the text "Event 49: salary". Suppose the copy of that text fails. Under the present lines the result code is dropped, `step` runs, and if the text column accepts NULL, the day is stored with no text and the loop goes on. The calendar is then measured with an event that is not the one intended. With the check in place, the same round reaches `fail("bind")` before `step`, so the row is not inserted at all.

For an ordinary round nothing changes. The history row with `n` = 500 binds 1700030000 as its time, "percent" as its module and 1 as its pinned flag. The new code passes the same values to the same SQLite functions at the same indexes, so the stored row is identical. The only additional work is one comparison for each bind.

I put the check into `Writer`, as three `bind` overloads for `int`, `double` and text, next to `step`. `Writer` already turns a bad result code into `fail`, so a failed bind ends the run the same way a failed insert does. The alternative is to wrap each of the thirteen calls in its own `if`, which would bury the row contents in error handling and make it easy to forget the check on the next column. A single check after all the binds, using `sqlite3_errcode`, would not be reliable either, because a later successful bind can overwrite the earlier error.

The text overload takes the lifetime as an argument instead of always copying. The history loop deliberately passes `SQLITE_STATIC` for module names, which are literals, and `SQLITE_TRANSIENT` for the strings built in each round, and the comment there explains why. Keeping that choice at the call leaves the comment true. The overloads do not compete with each other: the pinned expressions are `int`, the times are `double`, and texts carry a fourth argument.

A test should pin down that a successful fill of each table still gives the same rows, with every column that the insert names filled in. The failing path is harder to reach from outside, since the fill functions use their own connection. A temporary surplus bind is enough to check by hand that the run stops with "bind" named in the error. The signatures of the fill functions stay as they are, so no caller has to change.

@@ -51,6 +51,24 @@
         }
         return statement;
     }
+    // A failed bind does not make the step fail: the row could go in without the value meant for
+    // it. So each value is bound through these, which end the run before the row is written.
+    void bind(sqlite3_stmt* statement, int index, int value) {
+        if (sqlite3_bind_int(statement, index, value) != SQLITE_OK) {
+            fail("bind");
+        }
+    }
+    void bind(sqlite3_stmt* statement, int index, double value) {
+        if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) {
+            fail("bind");
+        }
+    }
+    // `lifetime` is SQLITE_STATIC for a text that outlives the statement, else SQLITE_TRANSIENT.
+    void bind(sqlite3_stmt* statement, int index, const char* text, sqlite3_destructor_type lifetime) {
+        if (sqlite3_bind_text(statement, index, text, -1, lifetime) != SQLITE_OK) {
+            fail("bind");
+        }
+    }
     void step(sqlite3_stmt* statement) {
         if (sqlite3_step(statement) != SQLITE_DONE) {
             fail("insert");
@@ -92,15 +110,15 @@
         const std::string detail = "Amount: " + std::to_string(n) + "\nRate: 4.5%\nNote: " + word(n) + " " +
                                    word(n / 3) + (n % 97 == 0 ? " Zakat" : "") +
                                    "\nTotal: " + std::to_string(n * 13 % 7919) + ".50";
-        sqlite3_bind_double(insert, 1, 1.7e9 + n * 60.0);
+        writer.bind(insert, 1, 1.7e9 + n * 60.0);
         // Module names are literals that outlive the statement, so SQLite may keep the pointer.
         // The strings built in the loop are bound as transient and copied, because they die with
         // each round while the statement lives on.
-        sqlite3_bind_text(insert, 2, kModules[n % kModules.size()], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, summary.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, detail.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 6, n % 500 == 0 ? 1 : 0);
+        writer.bind(insert, 2, kModules[n % kModules.size()], SQLITE_STATIC);
+        writer.bind(insert, 3, title.c_str(), SQLITE_TRANSIENT);
+        writer.bind(insert, 4, summary.c_str(), SQLITE_TRANSIENT);
+        writer.bind(insert, 5, detail.c_str(), SQLITE_TRANSIENT);
+        writer.bind(insert, 6, n % 500 == 0 ? 1 : 0);
         writer.step(insert);
     }
     sqlite3_finalize(insert);
@@ -124,8 +142,8 @@
         char key[32];
         std::snprintf(key, sizeof key, "%04d-%02d-%02d", year, month, day);
         const std::string text = "Event " + std::to_string(n) + ": " + word(unsigned(n));
-        sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        writer.bind(insert, 1, key, SQLITE_TRANSIENT);
+        writer.bind(insert, 2, text.c_str(), SQLITE_TRANSIENT);
         writer.step(insert);
         // The step back comes after the row is written. From 2025-03-01 the day falls to 0, the
         // month to 2, and the day becomes 28; from 2025-01-01 it goes to 2024-12-31. Fifty events
@@ -162,11 +180,11 @@
         const Note note(0, std::move(blocks), changed, changed, n % 50 == 0, std::nullopt);
         const std::string stored = note.encodedBlocks();
         const std::string search = note.searchText();
-        sqlite3_bind_double(insert, 1, changed);
-        sqlite3_bind_double(insert, 2, changed);
-        sqlite3_bind_int(insert, 3, note.pinned ? 1 : 0);
-        sqlite3_bind_text(insert, 4, stored.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, search.c_str(), -1, SQLITE_TRANSIENT);
+        writer.bind(insert, 1, changed);
+        writer.bind(insert, 2, changed);
+        writer.bind(insert, 3, note.pinned ? 1 : 0);
+        writer.bind(insert, 4, stored.c_str(), SQLITE_TRANSIENT);
+        writer.bind(insert, 5, search.c_str(), SQLITE_TRANSIENT);
         writer.step(insert);
     }
     sqlite3_finalize(insert);
